The set_config tests for the save folder and for the device name length check less than the tests for the other fields. A refused save folder is judged only by its error text, and a refused long name only by the text and the in-memory config, so a refusal that still wrote to the database would pass. Accepted cases look at one field and ignore the stored copy and the answered record. Please hold these cases to the full rule: a refusal leaves memory and storage untouched, and an acceptance makes memory, storage and the answer agree.

The loop over `c.edit` already applies a strict rule to `set_config`. It puts `known_config()` in memory and in the database before each case. On a refusal it compares the reply with the exact error, and then compares both `config_snapshot` and `stored_config` with `known_config()`. That is the right standard, because a settings command has two places where it can leave something behind, and a check on one of them says nothing about the other.

The save folder loop does not reach that standard. When `c.expected_error` is non-empty, it compares `*reply` with `CommandReply::error(c.expected_error)` and stops there, without reading memory or the database. When the case is accepted, it checks `reply->ok`, the folder on disk and the `savePath` field in memory. The stored record, the answered text and the other fields go unexamined, so a command that applied the path but stored something else would satisfy it.

The device name loop sits between the two. It resets only the in-memory config, through `config.write`, and a refusal is compared with the error and with `config_snapshot`. An accepted name is compared with `deviceName` in memory alone. After the loop, a 2000-byte name is described as stored before the rule, yet the lines write it only into the in-memory config. The comment therefore claims a state that the test does not set up in the database.

The concrete risk is an ordering mistake in the command. Suppose `set_config` saved the record first and applied the folder check or the length check afterwards. For a refused folder the present lines see the expected error text and pass, although the database now holds the refused path. For a refused name they see the right error and an unchanged in-memory config, and they also pass. The user would meet the refused value the next time the settings are loaded from storage.

I want the rule written once, in the fixture, and not copied into two more loops. `expect_refused` takes the reply and the error text, and checks the reply, memory and storage against the known record. `expect_accepted` takes the reply and the whole expected `AppConfig`, and checks memory, storage and the body against `config_text(expected)`. Copying the three comparisons into each loop would work today, but copies of that kind can come to differ, as the checks in these loops already do.

I compare a whole record on acceptance and not one field after another. Each of these cases changes one or two known fields, so the expected record is easy to build: start from `known_config()` and set `savePath` and `deviceName`, or `deviceName` alone. The comparison then also covers the fields that the request repeats unchanged. The loop over `c.edit` is different, since its cases carry a `check` function and not an expected record, so I leave its acceptance part as it is and share only the refusal check and the reset.

Checking the stored copy makes the starting state matter. In the name loop, an accepted name is saved, while the reset before the next case touches only memory. If the next case were a refusal, the database would still hold the earlier accepted name, and a comparison with `known_config()` would fail even though the command did nothing wrong. So the reset has to cover both copies, and the save folder loop, which has no reset at all, needs one too.

`SetUp` already performs that pair of steps, a `config.write` followed by `save_config`. I turn it into `put_config`, which takes the record to put, and let `SetUp` call it with `known_config()`. Taking a parameter is worthwhile because the 2000-byte name needs the same treatment with a different record. `put_config` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and do not run a case from a half-prepared state.

The 2000-byte name shows the difference well. Under the present lines, memory holds 2000 times `n`, the database does not receive that name before the call, and the test ends after checking that the reply is ok and that `theme` is "light" in memory. Under the new lines, both copies hold the long name before the call. Afterwards both must hold the long name together with the "light" theme, and the answer must be that record as `config_text` writes it.

A refused folder is the other example. Take a case with `device_name` "Desk" and a `save_path` that cannot be created. Today the case is finished once the error text matches. With the new check, memory and storage must also equal `known_config()`, so neither the path nor "Desk" may have reached either copy. For an accepted folder with the same name, both copies must hold the path and "Desk", and `fs::is_directory` is still asked whenever the path is non-empty.

The stricter checks should hold for the program as it stands. A refusal that leaves both copies alone is what the loop over `c.edit` already demands for its own cases, and for acceptances that loop already requires equal copies and a `config_text` answer. The refused folder is the one case where I rely on the command probably preparing the folder before it applies the record. That order is worth confirming, and it is precisely what the test ought to pin down.

No existing check is lost. The exact error comparison, the ok check with the body as its message, the folder check and the field comparisons all remain, either in place or as part of a full record comparison. In the name loop I wrap `expect_accepted` in `ASSERT_NO_FATAL_FAILURE`, because the discovery packets built after it say little about a name that was not accepted. The helpers are methods of the `SettingsCommands` fixture and use only names that these tests already use, such as `config_snapshot`, `stored_config` and `config_text`, so no new include is needed.

@@ -64,11 +64,13 @@
  protected:
   AppFixture app;
 
-  // The in-memory write and save_config are separate steps, and both are set here because tests
-  // compare each copy against known_config.
-  void SetUp() override {
-    app.core->config.write([](AppConfig& c) { c = known_config(); });
-    ASSERT_TRUE(save_config(app.core->db, known_config()));
+  void SetUp() override { put_config(known_config()); }
+
+  // Puts `config` in force and in storage. The in-memory write and save_config are separate steps,
+  // and both are done here because tests compare each copy against the expected record.
+  void put_config(const AppConfig& config) {
+    app.core->config.write([&](AppConfig& c) { c = config; });
+    ASSERT_TRUE(save_config(app.core->db, config));
   }
 
   // The current record as the command takes it, changed by `edit`.
@@ -83,6 +85,24 @@
   // Wraps the record under the `config` argument, which set_config reads; reader errors name this
   // argument in their prefix.
   std::optional<CommandReply> set_config(const Json& config) { return app.call("set_config", Json{{"config", config}}); }
+
+  // A refusal answers exactly `error` and changes nothing, in memory or stored. The known record
+  // must have been put before the call.
+  void expect_refused(const std::optional<CommandReply>& reply, const std::string& error) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, CommandReply::error(error));
+    EXPECT_EQ(config_snapshot(*app.core), known_config());
+    EXPECT_EQ(stored_config(*app.core), known_config());
+  }
+
+  // An acceptance leaves `expected` in force and in storage, and answers it as config_text.
+  void expect_accepted(const std::optional<CommandReply>& reply, const AppConfig& expected) {
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ok) << reply->body;
+    EXPECT_EQ(config_snapshot(*app.core), expected);
+    EXPECT_EQ(stored_config(*app.core), expected);
+    EXPECT_EQ(reply->body, config_text(expected));
+  }
 };
 
 TEST_F(SettingsCommands, GetConfigAnswersTheRecordInDeclaredOrder) {
@@ -174,18 +194,14 @@
   // cannot carry over into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    app.core->config.write([](AppConfig& cur) { cur = known_config(); });
-    ASSERT_TRUE(save_config(app.core->db, known_config()));
+    ASSERT_NO_FATAL_FAILURE(put_config(known_config()));
 
     auto reply = set_config(config_with(c.edit));
     ASSERT_TRUE(reply);
     // A non-empty expected_error marks a refusal, and the reply must equal that exact error, not
     // merely fail.
     if (!c.expected_error.empty()) {
-      EXPECT_EQ(*reply, CommandReply::error(c.expected_error));
-      // a refused call changes nothing, in memory or stored
-      EXPECT_EQ(config_snapshot(*app.core), known_config());
-      EXPECT_EQ(stored_config(*app.core), known_config());
+      expect_refused(reply, c.expected_error);
       continue;
     }
     // On acceptance, memory and storage must agree. The reply must be the serialized record now in
@@ -226,19 +242,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Without this a refusal would be compared with what an earlier accepted case left.
+    ASSERT_NO_FATAL_FAILURE(put_config(known_config()));
     auto reply = set_config(config_with([&](Json& j) {
       j["savePath"] = c.save_path;
       j["deviceName"] = c.device_name;
     }));
-    ASSERT_TRUE(reply);
-    if (c.expected_error.empty()) {
-      EXPECT_TRUE(reply->ok) << reply->body;
-      if (!c.save_path.empty()) {
-        EXPECT_TRUE(fs::is_directory(c.save_path));
-      }
-      EXPECT_EQ(config_snapshot(*app.core).savePath, c.save_path);
-    } else {
-      EXPECT_EQ(*reply, CommandReply::error(c.expected_error));
+    if (!c.expected_error.empty()) {
+      expect_refused(reply, c.expected_error);
+      continue;
+    }
+    AppConfig expected = known_config();
+    expected.savePath = c.save_path;
+    expected.deviceName = c.device_name;
+    expect_accepted(reply, expected);
+    if (!c.save_path.empty()) {
+      EXPECT_TRUE(fs::is_directory(c.save_path));
     }
   }
   // The only case using `never` was refused on its name first, so the folder must not have been
@@ -271,16 +290,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    app.core->config.write([](AppConfig& cur) { cur = known_config(); });
+    ASSERT_NO_FATAL_FAILURE(put_config(known_config()));
     auto reply = set_config(config_with([&](Json& j) { j["deviceName"] = c.name; }));
-    ASSERT_TRUE(reply);
     if (!c.expected_error.empty()) {
-      EXPECT_EQ(*reply, CommandReply::error(c.expected_error));
-      EXPECT_EQ(config_snapshot(*app.core), known_config());
+      expect_refused(reply, c.expected_error);
       continue;
     }
-    ASSERT_TRUE(reply->ok) << reply->body;
-    EXPECT_EQ(config_snapshot(*app.core).deviceName, c.name);
+    AppConfig expected = known_config();
+    expected.deviceName = c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(reply, expected));
     // Builds the own packet with both flag combinations and checks each against
     // kMaxDiscoveryPacket, so an accepted name fits every form the test builds.
     for (bool probe : {false, true}) {
@@ -291,17 +309,17 @@
   }
 
   // A name stored before this rule does not block the other settings.
-  const std::string stored(2000, 'n');
+  AppConfig expected = known_config();
+  expected.deviceName = std::string(2000, 'n');
   // The rule applies only to a new name: resending the 2000-byte name already in force is let
   // through, so the theme change still lands.
-  app.core->config.write([&](AppConfig& cur) { cur.deviceName = stored; });
+  ASSERT_NO_FATAL_FAILURE(put_config(expected));
   auto reply = set_config(config_with([&](Json& j) {
-    j["deviceName"] = stored;
+    j["deviceName"] = expected.deviceName;
     j["theme"] = "light";
   }));
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok) << reply->body;
-  EXPECT_EQ(config_snapshot(*app.core).theme, "light");
+  expected.theme = "light";
+  expect_accepted(reply, expected);
 }
 
 // Counts announcements started after construction; they run on the run time, so a count is
